A typo in a described layout is hard to trace. ForTheUnit turns a misspelt version such as "1.2" into a wrong number without complaint, and an unknown unit name ends in an exception that does not say which name was meant. A non-empty version of the wrong form should fail, quoting its text. An unknown unit name should still raise std::out_of_range, but quote the name and the accepted ones.

VersionNumber takes its digits from fixed positions and never checks that the text has the expected form. For "1.2" the character at index 3 is the terminating null, so the sum is 1000 + 200 - 480, which is 720. A text with a missing blank, "1.02C", takes its letter from the terminating null too and gives 956. Both are plausible integers, so the mistake probably surfaces much later, as a mismatch between a status view and the description, and points the reader at the program instead of at the typo.

The unit name has the opposite problem. types.at(unitName) does stop for a name outside the map, but the text of that std::out_of_range comes from the standard library and does not carry the key. The tests pass the result of ForTheUnit straight to port.Connect, so whoever reads such a failure has to work out that a unit name was wrong at all, and then which one.

I want both mistakes to be reported where the words become numbers. VersionNumber keeps returning 0 for an empty text, because that stands for a module that tells no version. Anything else has to pass a new helper, IsVersion, or a std::invalid_argument quotes the text and states the form. Printing a warning and carrying on would be the milder choice, but the wrong number would still reach the layout and the warning could get lost in the test output. For the name I replace at() with find() and throw std::out_of_range myself, so the exception type stays what it is today. The message lists the accepted names from the map itself, so it cannot drift from the table. sim::Quoted already puts quotation marks around a text, so I use it for both messages and include its header, along with stdexcept.

The letter needs a bound. It is the last decimal digit of the number, so only A to I fit: "1.02 J" gives 1030 today, the same number as "1.03". I therefore reject J and beyond, and lower case as well, since "1.02 c" comes out as 1055. Well-formed texts follow the same arithmetic as before: "1.02" is still 1020 and "1.02 C" is still 1023. The defaults of DescribedLayout, "1.02" and "3.11 B", are both well-formed. Hand-written versions in the tests probably are too, but one that is not will now throw, which is the purpose.

With the new lines "1.2" leads to an exception saying that version "1.2" is not of the form "1.02" or "1.02 C" with a letter A to I. A unit name "KB-X" leads to a message that unit name "KB-X" is none of "?", "KB-E", "KB-F", "KB-G", "QLRX", in the map's sorted order. A test should pin down both exception types and that the offending text appears in the message, plus an empty version still giving 0. "1.02 I" and "1.02 J" are worth having as the pair on either side of the letter bound.

@@ -3,7 +3,10 @@
 #include "twin/described_layout.h"
 
 #include <random>
+#include <stdexcept>
 #include <vector>
+
+#include "sim/text/words.h"
 
 namespace zelvar::twin {
 
@@ -11,6 +14,18 @@
 
 constexpr int kPrimaryLines = 32;
 constexpr const char* kNothing = "--";
+
+/// Whether the text is like "1.02" or "1.02 C". The letter is one decimal digit, hence A to I.
+bool IsVersion(const std::string& text) {
+    if (text.size() != 4 && text.size() != 6) {
+        return false;
+    }
+    const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (!isDigit(0) || text[1] != '.' || !isDigit(2) || !isDigit(3)) {
+        return false;
+    }
+    return text.size() == 4 || (text[4] == ' ' && text[5] >= 'A' && text[5] <= 'I');
+}
 
 /// "1.02 C" as the number 1023: the letter is the last digit.
 int VersionNumber(const std::string& text) {
@@ -18,6 +33,11 @@
     // gives 1020.
     if (text.empty()) {
         return 0;
+    }
+    // A typo would give a wrong number that shows only much later.
+    if (!IsVersion(text)) {
+        throw std::invalid_argument("version " + sim::Quoted(text) +
+                                    " is not of the form \"1.02\" or \"1.02 C\", letter A to I");
     }
     const int letter = text.size() > 4 ? text[5] - 'A' + 1 : 0;
     return (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + letter;
@@ -86,8 +106,16 @@
     }
     const std::map<std::string, int> types{
         {"KB-F", 1}, {"KB-E", 2}, {"KB-G", 3}, {"QLRX", 10}, {"?", 7}};
-    // at() throws std::out_of_range for a name outside the five listed.
-    layout.unitType = types.at(unitName);
+    const auto type = types.find(unitName);
+    if (type == types.end()) {
+        // at() would throw the same, but without telling the name.
+        std::string known;
+        for (const auto& [name, number] : types) {
+            known += (known.empty() ? "" : ", ") + sim::Quoted(name);
+        }
+        throw std::out_of_range("unit name " + sim::Quoted(unitName) + " is none of " + known);
+    }
+    layout.unitType = type->second;
     layout.systemVersion = VersionNumber(unitVersion);
     layout.protocolVersion = VersionNumber(protocolVersion);
     return layout;
